The copy-on-write tests don't check that an object read out of another one can be changed independently. Cover a part read from a long buffer, whose bytes may be lent instead of copied, a key read from a dict, and a value and a nested store read from a store. Changing what was read must leave its source alone, and changing the long buffer must leave the part alone.

Getters such as coDictKeyAt, coStoreValue and coStoreStore hand out a retained reference, so the caller and the container hold the same object until one of them changes it. The checks that end in "{a: 1, me: {a: 1}}" cover the opposite direction, where a store is put into itself. Neither the tests that follow the Buffer test nor the ones at the end of the namespace change something that was read out of a container. If a getter forgot to retain, or a setter skipped the copy, the container would change without being asked to.

Buffers need a case of their own, because sharing there goes deeper than the reference count. The co_buffer.hpp header says that the bytes of a long buffer may be lent to another one, and that nothing is written to them as long as either lives. So the part and the whole can be two different objects, each with one holder in the test, and still use the same memory. I therefore build a whole of "ab", co::longBuffer times 'c', and "de", and read everything but its first and last byte. An append to the part that wrongly wrote 'x' into the lent memory would overwrite the final 'e' of the whole, and the comparison would catch that.

I change each side in turn, starting from fresh buffers: one append and one coBufferDelLeading of 2. When the part changes, it must become its old bytes without "bc" and with 'x' at the end, while the whole still equals text. When the whole changes, it loses "ab" and gains 'x', and the part still equals inner. I compare with coBufferEquals inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes on a failure. I don't assert that lender is set: the header only says that bytes may be lent, and the independence must hold either way.

I don't run these cases through expectCopyOnWrite. It probably expects two holders of one object, whereas here the second holder is a container or a buffer with borrowed bytes. Plain tests with literal expected texts are easier to read. I also use only getters that return the concrete type, so that no test depends on who owns the result of a conversion from coObj.

For the dict, a dict of {a: 1} gives out the key "a", and setting its first character makes it "x". The dict must still print {a: 1} and still find "a"; the lookup matters because a key changed in place would also no longer match its hash. For the store, {a: 1, sub: {a: 1}} gives out the nested store and the value of "a". After the changes these are {a: 2} and "x", and the store must still print its old text. Checking the changed object as well keeps a setter that does nothing from passing.

@@ -188,6 +188,24 @@
         });
 }
 
+// The bytes of a long buffer may be lent to a buffer that is read from it. Whichever of the two changes, the other one
+// keeps its bytes.
+TEST(CopyOnWrite, BufferFromLongBuffer) {
+    std::string const inner = "b" + std::string(co::longBuffer, 'c') + "d";
+    std::string const text = "a" + inner + "e";
+    for (bool const changePart : {false, true}) {
+        SCOPED_TRACE(changePart ? "part changes" : "whole changes");
+        co::Ref<coBuffer> whole = buffer(text);
+        co::Ref<coBuffer> part(coBufferRead(whole.get(), 1, co::longBuffer + 2));
+        co::Ref<coBuffer> &changed = changePart ? part : whole;
+        coBufferAppendByte(changed.address(), 'x');
+        coBufferDelLeading(changed.address(), 2);
+        // Not EXPECT_EQ on the bytes, which would print all of them.
+        EXPECT_TRUE(coBufferEquals(changed.get(), buffer((changePart ? inner : text).substr(2) + "x").get()));
+        EXPECT_TRUE(coBufferEquals((changePart ? whole : part).get(), buffer(changePart ? text : inner).get()));
+    }
+}
+
 TEST(CopyOnWrite, Time) {
     // coTimeCreate itself serves as the factory.
     expectCopyOnWrite<coTime>(coTimeCreate, {
@@ -228,4 +246,29 @@
     EXPECT_EQ(textOf(store.get()), "{a: 1, me: {a: 1}}");
 }
 
+// What is read out of a container is shared with it; changing it leaves the container as it was.
+
+TEST(CopyOnWrite, KeyFromDict) {
+    co::Ref<coDict> dict(coDictCreate());
+    coDictSetStringKey(dict.address(), str("a"), coStringObj(str("1")));
+    co::Ref<coString> key(coDictKeyAt(dict.get(), 0));
+    coStringSetCharAt(key.address(), 0, U'x');
+    EXPECT_EQ(test::utf8(key.get()), "x");
+    EXPECT_EQ(textOf(dict.get()), "{a: 1}");
+    EXPECT_TRUE(coDictHasStringKey(dict.get(), str("a")));
+}
+
+TEST(CopyOnWrite, ValueAndStoreFromStore) {
+    co::Ref<coStore> store(coStoreCreate());
+    coStoreSetValue(store.address(), str("a"), str("1"));
+    coStoreSetStore(store.address(), str("sub"), store.get());
+    co::Ref<coStore> sub(coStoreStore(store.get(), str("sub")));
+    coStoreSetValue(sub.address(), str("a"), str("2"));
+    co::Ref<coString> value(coStoreValue(store.get(), str("a")));
+    coStringSetCharAt(value.address(), 0, U'x');
+    EXPECT_EQ(textOf(sub.get()), "{a: 2}");
+    EXPECT_EQ(test::utf8(value.get()), "x");
+    EXPECT_EQ(textOf(store.get()), "{a: 1, sub: {a: 1}}");
+}
+
 } // namespace
